Two delay tests claim that a queued call is dispatched while the wait is still running, but both can pass when it is only dispatched at the deadline. They should fail in that case, so that a wait which sleeps through its events is caught.

Delay promises two separate things: it dispatches events while it waits, and it returns with everything dispatched that was pending when the time was up. The second promise undermines the check in WakesForCallsPostedFromAnotherThread. The poster thread posts at once, possibly before Delay(200) has even begun to block, and the test then asks only whether ran is true. A Delay that slept for the full 200 ms and dispatched once at the end would satisfy it, although the comment says that the loop woke.

DispatchesQueuedCallDuringTheWaitAndWaitsItsFullTime has a milder form of the same fault. It compares ranAfterMs with wall, but wall is read after Delay returns. If the call runs at the deadline with ranAfterMs at 300 and wall is read as 301, EXPECT_LT(ranAfterMs, wall) passes. The bound has to be the requested length, not the measured one. The steady clock can be up to 1 ms short of the tick, so a call left until the deadline may show 299, and the right limit is 300 - TickGranularityMs. With that limit both 299 and 300 fail, while a prompt dispatch at 0 passes. Because wall must itself be at least 299, the old comparison still follows from the new one.

For the other thread I let the poster sleep 50 ms first, so that the loop is normally blocked already when the call arrives, and I record the tick at which the handler runs. A call handled at about 50 ticks passes, and one held back until tick 300 fails. Measuring in TickCount() needs no rounding allowance here, because start is read before Delay begins and Delay counts in the same tick. Checking only that ran is true after a later post would not be enough, since the final dispatch would still deliver the call.

I lengthen that wait to 300 ms, which leaves about 250 ms for a slow machine to schedule the poster and deliver the call. If the main thread is so slow that the post comes before it blocks, the test proves less but does not fail wrongly. The handler is queued to context, which belongs to the main thread, so ranAfterTicks is written and read on one thread and needs no atomic.

@@ -45,7 +45,8 @@
     EXPECT_TRUE(ran) << "the queued call was never pending, so the check above proved nothing";
 }
 
-// ranAfterMs below wall shows the queued call ran inside the wait rather than after it. Both the
+// A call left until the deadline would run at 300 ms, less one tick of rounding at most, so
+// ranAfterMs below that shows the queued call ran inside the wait rather than at its end. Both the
 // tick and the steady clock must then cover the full 300 ms, the latter allowing one tick of
 // rounding.
 TEST_F(DelayTest, DispatchesQueuedCallDuringTheWaitAndWaitsItsFullTime) {
@@ -58,7 +59,7 @@
     const uint32_t ticks = TickCount() - tickStart;
     const int64_t wall = MsSince(wallStart);
     ASSERT_GE(ranAfterMs, 0) << "queued call not dispatched";
-    EXPECT_LT(ranAfterMs, wall);
+    EXPECT_LT(ranAfterMs, 300 - TickGranularityMs) << "queued call held back until the deadline";
     EXPECT_GE(ticks, 300u);
     EXPECT_GE(wall, 300 - TickGranularityMs);
 }
@@ -77,17 +78,27 @@
     EXPECT_GE(fired, 2);
 }
 
-// The post comes from a thread that is not the main thread. ran turning true shows the waiting
-// loop woke for it within 200 ms.
+// The post comes from a thread that is not the main thread, 50 ms in, when the loop should already
+// be blocked. Delay also dispatches what is pending at its end, so ran alone does not show that the
+// loop woke: the call must have run before the 300 ticks were over.
 TEST_F(DelayTest, WakesForCallsPostedFromAnotherThread) {
     std::atomic<bool> ran{false};
+    uint32_t ranAfterTicks = 0;
+    const uint32_t start = TickCount();
     std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         QMetaObject::invokeMethod(
-            &context, [&] { ran = true; }, Qt::QueuedConnection);
+            &context,
+            [&] {
+                ranAfterTicks = TickCount() - start;
+                ran = true;
+            },
+            Qt::QueuedConnection);
     });
-    Delay(200);
+    Delay(300);
     poster.join();
     EXPECT_TRUE(ran);
+    EXPECT_LT(ranAfterTicks, 300u) << "the wait did not wake for the posted call";
 }
 
 TEST_F(DelayTest, NeverEarlyWhenTheTickWrapsDuringTheWait) {
